The caption end-to-end tests leave part of the image position unchecked. The EXIF longitude is never verified in the result metadata, so a lost western sign there would go unnoticed. There is also no test that the default preset with `use_metadata` false keeps the coordinates out of the prompt text and the result. Cover both, because callers use that option to withhold the position.

The check on the result metadata reads only `latitude` and compares it with 51.51. The comment above it works out both coordinates, including the western longitude of -0.12, but no assertion on the metadata uses the second number. Longitude is the more fragile of the two for this image, because its value depends on applying the western reference as a minus sign. I want the assertions to match what the comment already promises.

Take a conversion that loses the sign and stores 0.12. Under the present lines the latitude is still 51.51, so the metadata check passes. With a matching `EXPECT_NEAR` on `longitude`, the difference from -0.12 is 0.24, far above the 1e-9 tolerance, and the failure message carries the source label. A correct -0.12 passes. I use the same tolerance and the same `as_float()` access as for latitude, since both values are computed in the same way.

The second need is the opposite case: a caller who passes `use_metadata` as false to the default preset. An empty `media_metadata` in the result would not be enough evidence, because the coordinates could still have been written into the prompt. The new test therefore inspects the recorded request as well as the result. For the same image, neither "51.51" nor "-0.12" may occur in `system` or `user_text`. I search for the values rather than the words latitude and longitude, because a prompt template might legitimately mention those words. I also expect `texts_after_media` to be empty: the fake server stores text that follows an attachment there, and this call passes no context items, so no text should land in that list.

A separate test suits this better than another column in the table of source kinds. Whether metadata is used has little to do with how the image is supplied, and a column would make the shared metadata assertions conditional. One source is enough, so I use the path in `harbour_` together with the fixture's own `model_`, `captioner()` and `only_request()`. I pass the language and a count of 2 explicitly, so that the expected two-line result does not rest on preset defaults.

The test must also show that switching metadata off does not break captioning itself. It pins the `captions` tag, the joined caption text, and a single JPEG attachment whose bytes equal `jpeg_`. Those bytes are sent unchanged and so still contain their EXIF block; the test is about the text that accompanies the image, and its comment says so. Because it is a `TEST_P`, it runs for each provider case like its neighbours. No production code has to change: the option is already accepted, and I expect both additions to pass with the converter as it stands.

@@ -111,6 +111,7 @@
     // The EXIF latitude 51°30'36" gives 51 + 30/60 + 36/3600 = 51.51; the western longitude
     // 0°7'12" gives -(7/60 + 12/3600) = -0.12.
     EXPECT_NEAR(meta->media_metadata.at("latitude").as_float(), 51.51, 1e-9) << s.label;
+    EXPECT_NEAR(meta->media_metadata.at("longitude").as_float(), -0.12, 1e-9) << s.label;
     // The context was sent to the model but is excluded from the result metadata.
     EXPECT_TRUE(meta->multimodal_context.empty());
 
@@ -163,6 +164,33 @@
             std::string::npos)
       << request.system;
   EXPECT_NE(request.system.find("The main boat and where it lies."), std::string::npos);
+}
+
+// With "use_metadata" false the default preset writes the EXIF position neither into the prompt
+// text nor into the result metadata. The image bytes themselves are still sent unchanged.
+TEST_P(CaptionE2ETest, DefaultPresetLeavesThePositionOutWithoutMetadata) {
+  model_.reply({.text = kCaptions});
+  const auto r = run(captioner()->convert(vexo::Value(harbour_), {{"language", "English"},
+                                                                  {"number_of_captions", 2},
+                                                                  {"use_metadata", false}}));
+  EXPECT_EQ(r.tag, "captions");
+  EXPECT_EQ(r.result, "A harbour at dusk\nBoats in a harbour");
+  const auto meta = r.metadata_as<schema::CaptionResult>();
+  ASSERT_TRUE(meta);
+  EXPECT_TRUE(meta->media_metadata.empty());
+
+  const auto request = only_request();
+  // Searches for the values, because a prompt may mention the words "latitude" and "longitude".
+  for (const char* coordinate : {"51.51", "-0.12"}) {
+    EXPECT_EQ(request.system.find(coordinate), std::string::npos)
+        << coordinate << ": " << request.system;
+    EXPECT_EQ(request.user_text.find(coordinate), std::string::npos)
+        << coordinate << ": " << request.user_text;
+  }
+  EXPECT_TRUE(request.texts_after_media.empty());
+  ASSERT_EQ(request.media.size(), 1u);
+  EXPECT_EQ(request.media[0].mime_type, "image/jpeg");
+  EXPECT_EQ(request.media[0].data, jpeg_);
 }
 
 TEST_P(CaptionE2ETest, FailuresOfTheRequestAndTheAnswer) {
